Saving the records can count a game twice. When a save's new contents reach MORVA.INI, or the game-end note is already removed, and only the sync after that fails, SaveNoted reports failure and keeps the same change waiting. The next save then adds it again. A save that did take effect should count as saved.

Two reading failures can also lose games, so they should make the save fail with errno and leave the records alone:
- a game-end note that exists but cannot be read
- a saved file whose presence cannot be determined, which is treated as absent today

The promise this code makes is that a finished game is in the records exactly once. The locking and the note cover a kill between two steps. What they do not cover is a step that reports failure although it has already taken effect, and SaveNoted treats some such failures as if nothing had happened.

ReplaceFile documents that case. It returns false when the contents could not be put in place, but also, rarely, when only the final sync of the folder failed after the rename. In the save without an ended game, the line `return ReplaceFile(target, end.Records) || keepWaiting()` does not distinguish the two. keepWaiting puts the change back into Pending, ahead of anything noted since, even if MORVA.INI already contains it.

Take a file whose Versus counter is 5 and a run that has counted one game. The merged text says 6, the rename succeeds and the folder sync fails. Today SaveNoted returns false and Pending still holds Versus 1. The next save reads 6 and writes 7 for a single game, and a filed high score can enter its table twice in the same way.

The path with endedGame has the same fault in two more places. If the note is renamed into place and its sync fails, the change waits again while the note stands, so the game is filed once from the note and once from Pending. If CarryOut fails at its last step because the note is unlinked but that removal is not synced, `exists(note, error)` is false and the code also calls keepWaiting. By then the records are replaced and the kept game is gone, so waiting again is certainly wrong.

So I need to know how far a step came, which a bool cannot say. I use a small Step enum with Failed, InPlace and Synced. InPlace means that the step took effect but its folder was not synced. ReplaceFile itself would be a natural place to report this, but its signature belongs to the platform layer and other code probably relies on it, so I find the answer here by looking at the file after a failure.

For a replace, the test is whether the path now holds exactly the text that was written. ReadSmallFile reads at most one byte beyond the limit it is given, so passing the text's own size is enough to notice a longer file. One trap is a file that already held the same text before the attempt: a replace that never reached its rename would then look successful. I therefore check before the replace as well, and a text that was already there leaves the result at Failed, as it is now. The price is one extra small read per replace, which is negligible for a file of this size.

For the removal of the note, the question is whether anything is still at its path. I use symlink_status and accept only file_type::not_found, because an error while looking is no proof that the file is gone. The present `exists` call returns false on such an error as well, and so it would put the change back although the note may still stand. Both checks restore errno, since the caller is promised the errno of the failure and not that of a later inspection.

With these results, a plain save that ends InPlace returns true and nothing waits. In the example, the file holds 6, Pending stays empty and the next save writes 6 again unless another game has been noted. I considered returning false while dropping the change, because a crash before the next sync could still bring the old file back. But the header ties false to nothing having been saved and the change waiting, and here the file does hold it, so true is the answer that fits that contract.

For the note, InPlace is enough to go on. The note lies beside MORVA.INI, so when CarryOut replaces the records, that replace syncs the same folder before the kept game is removed. Inside CarryOut I stay strict for the records and the kept game: if either is not fully done, the result is Failed and the note keeps standing for the next run to finish. Only the last step may end InPlace. A note that returns after a crash writes the same text and removes the same game again, which is harmless.

FinishGameEnd accepts only Synced from CarryOut, so it returns false in the same cases as now. It does need a different answer for a note it cannot read. At present every result other than Opened returns true, including Unreadable. Suppose the records say 10 and an unreadable note holds the text for 11. Another run saves its own game and writes 11. If the note later becomes readable, its older text goes over the file, and the total stays at 11 although 12 games were played.

For Unreadable, FinishGameEnd therefore sets errno from read.Error and returns false, so the save stops. Whether its caller stops before it takes anything from Pending still has to be checked, because that is what keeps the change waiting. Missing still returns true, and so does NotRegular: a folder or a FIFO in that place holds no finished game, so it gives no reason to block saves. The drawback is that a note which stays unreadable blocks saves until someone deals with it. The header of the settings reader takes the same position for records that cannot be read, since they may hold games this run never saw.

The last gap is the choice of the file to merge into. `saveExists` comes from `exists(target, error)`, and `error` is never examined, so a failed look at the target counts as no saved file. The save then merges into LoadPath, and if the replace works, the games in the target are lost. I read the target directly instead and fall back to LoadPath only when the result is Missing. The rule that a run which found no regular file at LoadPath began from no records stays, and so do EEXIST for a target that is not regular and EIO for other unreadable records.

If CarryOut fails and the note is nevertheless gone, something outside this program has probably deleted it. Then the change should wait again, but only if the records do not already hold the new text. That keeps the present fallback for a lost note without counting the game twice.

A test can pin down the unreadable note without special tools: take away its read permission, expect SaveNoted to return false with MORVA.INI unchanged, then restore the permission and expect both the noted game and the waiting one exactly once. Such a test has to be skipped for a user who bypasses permissions. The sync failures need a file system or an interposed call that fails the folder's sync. There the check is that SaveNoted returns true and that a second save leaves the counters as they are. A third case worth keeping is a failed replace with identical text already in place, which must still return false.

@@ -1,11 +1,13 @@
 // records_file.cpp: the records merged into MORVA.INI under its lock, and a game's end
-// done in steps that a later run can finish.
+// done in steps that a later run can finish. What a failed step did put in place is not
+// saved a second time.
 #include "app/records_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_aside.h"
@@ -19,6 +21,10 @@
 constexpr const char* NoteHeading = "MORVA game end\n";
 constexpr const char* RemoveKey = "Remove=";
 constexpr size_t MaxNoteBytes = 64 * 1024;
+
+// How far a step over a file came. InPlace: it took effect, but its folder could not be
+// synced, so that only a crash of the machine can still undo it.
+enum class Step { Failed, InPlace, Synced };
 
 struct GameEnd {
     std::filesystem::path KeptGame;
@@ -40,6 +46,31 @@
     if (lineEnd == std::string::npos) return std::nullopt;
     return GameEnd{text.substr(keyAt + key.size(), lineEnd - keyAt - key.size()),
                    text.substr(lineEnd + 1)};
+}
+
+// Whether path holds exactly text. Keeps errno, which still tells why a step failed.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    const int error = errno;
+    const SmallFile read = ReadSmallFile(path, text.size());
+    errno = error;
+    return read.Result == FileOpening::Opened && read.Text == text;
+}
+
+// Whether nothing is at path; false when that cannot be told. Keeps errno.
+bool IsGone(const std::filesystem::path& path) {
+    const int error = errno;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+    errno = error;
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// ReplaceFile, told apart when it fails: before its rename or only after it. A text that
+// stood there already says nothing about that, and counts as Failed.
+Step ReplaceStep(const std::filesystem::path& path, const std::string& text) {
+    const bool heldBefore = HoldsText(path, text);
+    if (ReplaceFile(path, text)) return Step::Synced;
+    return !heldBefore && HoldsText(path, text) ? Step::InPlace : Step::Failed;
 }
 
 // Reads the records only from a regular file: a FIFO would hold the run for ever.
@@ -61,12 +92,33 @@
     return read ? SettingsRead::Read : SettingsRead::Unreadable;
 }
 
+// Reads what a save merges into: the saved file or, until this run's first save in its own
+// folder, the file it read its records from. Only a saved file known to be missing is
+// passed over: one that cannot be looked at may hold games that the merge would drop.
+// False, with errno, when the records cannot be read.
+bool ReadMergeBase(GameSettings& file, const std::filesystem::path& saved,
+                   const std::filesystem::path& load) {
+    bool notRegular = false;
+    SettingsRead read = ReadRecords(file, saved, notRegular);
+    if (read == SettingsRead::Missing) {
+        read = ReadRecords(file, load, notRegular);
+        // A run that found no regular file where it read began from no records.
+        if (notRegular) return true;
+    }
+    if (read != SettingsRead::Unreadable) return true;
+    errno = notRegular ? EEXIST : EIO;
+    return false;
+}
+
 // Replaces the records, removes the kept game, then the note: each step may be done again.
-bool CarryOut(const std::filesystem::path& records, const std::filesystem::path& note,
+// InPlace when all is done but the sync after the note's removal: a note that a crash
+// brings back only does the same again.
+Step CarryOut(const std::filesystem::path& records, const std::filesystem::path& note,
               const GameEnd& end) {
-    if (!ReplaceFile(records, end.Records)) return false;
-    if (!end.KeptGame.empty() && !RemoveFileDurably(end.KeptGame)) return false;
-    return RemoveFileDurably(note);
+    if (!ReplaceFile(records, end.Records)) return Step::Failed;
+    if (!end.KeptGame.empty() && !RemoveFileDurably(end.KeptGame)) return Step::Failed;
+    if (RemoveFileDurably(note)) return Step::Synced;
+    return IsGone(note) ? Step::InPlace : Step::Failed;
 }
 
 }  // namespace
@@ -83,10 +135,15 @@
 bool RecordsFile::FinishGameEnd() {
     const std::filesystem::path note = GameEndNote();
     const SmallFile read = ReadSmallFile(note, MaxNoteBytes);
+    if (read.Result == FileOpening::Unreadable) {
+        // It may hold a finished game; done later, it would undo whatever is saved now.
+        errno = read.Error;
+        return false;
+    }
     if (read.Result != FileOpening::Opened) return true;
     const std::optional<GameEnd> end = ParseNote(read.Text);
     if (!end) return RemoveFileDurably(note);
-    return CarryOut(ReplacedTarget(*SavePath), note, *end);
+    return CarryOut(ReplacedTarget(*SavePath), note, *end) == Step::Synced;
 }
 
 SettingsRead RecordsFile::Load(GameSettings& settings, bool* notRegular) {
@@ -123,7 +180,7 @@
         const std::lock_guard<std::mutex> hold(PendingLock);
         change = std::exchange(Pending, {});
     }
-    // What waited waits again, ahead of anything noted since.
+    // For a change that no file took: it waits again, ahead of anything noted since.
     auto keepWaiting = [&] {
         const int error = errno;
         const std::lock_guard<std::mutex> hold(PendingLock);
@@ -133,27 +190,22 @@
         return false;
     };
 
-    // Until this run's first save in its own folder, the records it began from are the
-    // file it read them from.
     GameSettings file;
-    std::error_code error;
-    const bool saveExists = std::filesystem::exists(target, error);
-    bool notRegular = false;
-    if (ReadRecords(file, saveExists ? target : LoadPath, notRegular) == SettingsRead::Unreadable &&
-        // A run that found no regular file where it read began from no records.
-        (saveExists || !notRegular)) {
-        errno = notRegular ? EEXIST : EIO;
-        return keepWaiting();
-    }
+    if (!ReadMergeBase(file, target, LoadPath)) return keepWaiting();
     const GameEnd end{endedGame.value_or(std::filesystem::path()),
                       FormatSettings(MergedSettings(file, change, playSettings))};
-    if (!endedGame) return ReplaceFile(target, end.Records) || keepWaiting();
+    if (!endedGame) {
+        return ReplaceStep(target, end.Records) != Step::Failed || keepWaiting();
+    }
 
     const std::filesystem::path note = GameEndNote();
-    if (!ReplaceFile(note, NoteText(end))) return keepWaiting();
-    if (CarryOut(target, note, end)) return true;
-    // Once the note stands, the next to take the lock files the game from it.
-    if (std::filesystem::exists(note, error)) return false;
+    // A note in place is enough to go on: replacing the records syncs the same folder
+    // before the kept game is removed.
+    if (ReplaceStep(note, NoteText(end)) == Step::Failed) return keepWaiting();
+    if (CarryOut(target, note, end) != Step::Failed) return true;
+    // While the note stands, the next to take the lock files the game from it. Without it,
+    // the change waits again unless the records hold it already.
+    if (!IsGone(note) || HoldsText(target, end.Records)) return false;
     return keepWaiting();
 }
 
